When something goes wrong with a file on disk, `binary_file` gives only `false`, and a failed close gives no sign at all. A missing file, a truncated one, a full disk and a damaged record then look alike to whoever has to find the cause.

Please write a short diagnostic to stderr when opening fails, when a read comes up short, when a write or the close of a written file fails, and when a file's stored CRC does not match. Include the system's reason, byte offset or CRC values where they apply. Don't flood the output after the first failure. Return values and the byte format must stay the same, and in-memory data should stay silent.

`binary_file` reduces each failure to a bool, and the information behind that bool is dropped at the point where it exists. `Open` stores what `openFile` returns and goes on, so whether the path was wrong or the permission was missing is known only to errno. The file reads keep the count from `fread` but not the reason for a shortage. `CheckCrc` compares two numbers and returns whether they agree, without telling anyone what they were.

`Close` is the worst case. It calls `std::fclose` and ignores the result, and it returns void, so the caller cannot learn of a failure even in principle. Small writes normally sit in the C library's buffer, and the system may refuse them only when that buffer is flushed at close. A caller can therefore see each write succeed, close the file and believe the data is safe when it is not.

A concrete input on Linux is the device `/dev/full`, opened for writing. `WriteInt(258)` puts four bytes into the buffer and normally returns true. `fclose` then tries to flush them and fails with ENOSPC. Under the present lines nothing at all is said. Under the new ones `Close` prints "binary_file: closing a written file failed, its last bytes may be missing: No space left on device".

Changing `Close` to return a bool would be the cleaner signal, but that belongs to the class declaration and its callers, and it would help only those callers that check it. A diagnostic line needs no new interface. I send it to stderr with `std::fprintf`, because the standard library is enough for that. The program probably has a log of its own, and if so, these few calls are easy to redirect later.

The reports sit in small file-local helpers. `readReported` and `writeReported` wrap `fread` and `fwrite` and return the same byte counts as the plain calls, so the code around them keeps its logic. I prefer this to printing inside `ReadBytes` and `ReadString` separately, since both read from the file directly and would otherwise need the same distinction between an error and the end of the file. The comment in `ReadString` that says it goes straight to `fread` has to be reworded, while its point about needing the byte count and updating the CRC there still holds.

Repetition is the main risk. A caller that combines results with `ok &=` carries on after a failure, so a truncated file could produce one line per remaining field, and a full disk one line per value written. The stream already remembers its state, which spares me a new member: `feof` and `ferror` stay set once the stream has stopped. Each wrapper looks at these indicators before its call and stays silent if the stream had already failed. For writes only `ferror` matters. A file being written can thus give at most one line for its writes and one for its close.

Take a file of six bytes that is read with two `ReadInt` calls. The first gets its four bytes. The second asks for four and receives two, so it fails, today without a word. With the new code it still fails, and stderr says "binary_file: file ends at byte 6 with 2 of 4 bytes read". A third read finds the end-of-file indicator set and adds nothing.

I considered staying quiet when the end comes with zero bytes delivered, because a caller might read until a read fails. That would also hide a file cut exactly between two values, or between two units of a wide string, which is real damage. The line states only where the file ends and how much was delivered, so for a caller that does probe for the end it is a harmless single line. I accept that cost.

For a long string the numbers refer to the current piece and not to the whole text. With a stored count of 100000 and only 70000 bytes after it, the first request of 65536 bytes succeeds. The second asks for 34464 and gets 4464, and the message gives the end as byte 70004. The offset is still exact, and it is what one needs when looking at the file in a hex viewer.

The offset comes from `ftell`, which gives -1 where a position is not available, as on a pipe. I print that value as it is and explain it in the comment. For a write I say "near", because a failed flush may concern bytes that were accepted by an earlier call. The later messages carry no path, since the object does not keep it and I don't want to change the class for this. The message for a failed open does name the path, together with the direction and the system's reason.

`CheckCrc` has to keep its order: the running value is copied before `ReadUInt` adds the stored bytes to it. I split the combined return so that a failed read and a mismatch are told apart. If the four bytes cannot be read, the read helper has already had its chance to report, and a CRC message would be misleading. If the nine characters "123456789" are followed by 27 39 F4 CB where 26 39 F4 CB belongs, the method still returns false, and the line reads "CRC mismatch in the data up to byte 13: stored CBF43927, computed CBF43926".

Buffers in memory stay silent on purpose. The fuzz targets feed arbitrary bytes through `OpenMemoryRead`, and a line for each damaged input would bury their real output. The read and write wrappers are reached only on the file path, and the CRC report is made only when `m_file` is set.

The helpers also must not disturb what callers can observe. Printing and `ftell` may change errno, so each helper saves it right after the failed call and puts it back at the end. That keeps errno useful to a caller that looks at it after a failed `Open`. The messages go through `fprintf` with no string building, because `Close` also runs from the destructor, where an allocation that throws would end the program.

Tests should pin the unchanged results first: a missing path still fails to open, a six-byte file still gives one good and one failed `ReadInt`, and a mismatched CRC still returns false. With stderr redirected to a file, they can also check that continued reads after a truncation leave exactly one line, that a mismatch shows both values, and that the same damaged bytes through `OpenMemoryRead` leave none. The close failure can be tested with `/dev/full` where that device exists.

@@ -6,6 +6,8 @@
 #include "tv/utils.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,70 @@
 // Strings are read in pieces of this size, so a damaged length never makes
 // us allocate more than the data actually holds.
 constexpr size_t kStringPiece = 64 * 1024;
+
+// Diagnostics for files on disk. binary_file answers false for every kind of failure, so the
+// functions below put the reason on stderr, one line each, and leave the results alone. Data in
+// memory is not reported: the caller holds it and can examine it. Offsets come from ftell and are
+// -1 where the system cannot tell, as for a pipe. errno is put back after printing, so a caller
+// can still look at it. Nothing here allocates, because Close also runs in the destructor.
+
+void reportOpenFailure(const std::string& path, bool write) {
+  const int error = errno;
+  std::fprintf(stderr, "binary_file: cannot open \"%s\" for %s: %s\n", path.c_str(),
+               write ? "writing" : "reading", std::strerror(error));
+  errno = error;
+}
+
+void reportCloseFailure() {
+  const int error = errno;
+  std::fprintf(stderr,
+               "binary_file: closing a written file failed, its last bytes may be missing: %s\n",
+               std::strerror(error));
+  errno = error;
+}
+
+// The offset is the one just after the stored CRC.
+void reportCrcMismatch(FILE* file, uint32_t stored, uint32_t computed) {
+  const int error = errno;
+  const long offset = std::ftell(file);
+  std::fprintf(stderr,
+               "binary_file: CRC mismatch in the data up to byte %ld: stored %08lX, computed %08lX\n",
+               offset, static_cast<unsigned long>(stored), static_cast<unsigned long>(computed));
+  errno = error;
+}
+
+// fread that reports a short read. The stream's own indicators stay set once it has stopped, so
+// a caller that reads on after the first failure does not get a line for every value.
+size_t readReported(FILE* file, size_t n, void* destination) {
+  const bool stoppedBefore = std::feof(file) || std::ferror(file);
+  const size_t got = std::fread(destination, 1, n, file);
+  if (got == n || stoppedBefore) return got;
+  const int error = errno;
+  const long offset = std::ftell(file);
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "binary_file: read failed at byte %ld with %zu of %zu bytes read: %s\n",
+                 offset, got, n, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "binary_file: file ends at byte %ld with %zu of %zu bytes read\n",
+                 offset, got, n);
+  }
+  errno = error;
+  return got;
+}
+
+// fwrite that reports the first failure of the stream. The offset is only near the fault, since
+// a failed flush may concern bytes that an earlier call left in the buffer.
+size_t writeReported(FILE* file, size_t n, const void* source) {
+  const bool failedBefore = std::ferror(file) != 0;
+  const size_t written = std::fwrite(source, 1, n, file);
+  if (written == n || failedBefore) return written;
+  const int error = errno;
+  const long offset = std::ftell(file);
+  std::fprintf(stderr, "binary_file: write failed near byte %ld with %zu of %zu bytes taken: %s\n",
+               offset, written, n, std::strerror(error));
+  errno = error;
+  return written;
+}
 
 // Divides instead of multiplying first, because the product could wrap. With a 64-bit size_t and
 // size 8, a count of 2^61 would wrap to 0 bytes; the limit is 2^61 - 1, so it is refused. The size
@@ -144,6 +210,7 @@
 bool binary_file::Open(const std::string& path, bool write) {
   Close();
   m_file = openFile(path, write ? "wb" : "rb");
+  if (!m_file) reportOpenFailure(path, write);
   m_write = write;
   m_crc = 0;
   m_buffer.clear();
@@ -178,7 +245,9 @@
 
 void binary_file::Close() {
   if (m_file) {
-    std::fclose(m_file);
+    // Buffered bytes may reach the system only now, so a full disk can show up here after every
+    // write has returned true. Close returns nothing, which leaves the report as the only sign.
+    if (std::fclose(m_file) != 0 && m_write) reportCloseFailure();
     // Clearing the pointer makes a second Close harmless, including the one the destructor makes.
     // The memory buffer is not touched here; the open methods clear or replace it.
     m_file = nullptr;
@@ -208,7 +277,7 @@
     m_position += n;
     delivered = n;
   } else {
-    delivered = std::fread(destination, 1, n, m_file);
+    delivered = readReported(m_file, n, destination);
   }
   // Only the bytes that really arrived enter the CRC, so it agrees with what was taken from the
   // file even after a short read.
@@ -229,7 +298,7 @@
   }
   if (!m_file || !m_write) return false;
   if (n == 0) return true;
-  const size_t written = std::fwrite(source, 1, n, m_file);
+  const size_t written = writeReported(m_file, n, source);
   crc32Update(m_crc, source, n);
   return written == n;
 }
@@ -264,9 +333,9 @@
       got = CanRead(0) ? std::min(want, m_buffer.size() - m_position) : 0;
       if (got > 0 && !ReadBytes(got, piece)) got = 0;
     } else {
-      // This goes straight to fread because ReadBytes reports only success or failure, not how
-      // many bytes came. The CRC therefore has to be updated here as well.
-      got = m_file ? std::fread(piece, 1, want, m_file) : 0;
+      // This goes around ReadBytes, which returns only success or failure, not how many bytes
+      // came. The CRC therefore has to be updated here as well.
+      got = m_file ? readReported(m_file, want, piece) : 0;
       crc32Update(m_crc, piece, got);
     }
     value.append(piece, got);
@@ -337,7 +406,11 @@
   // Must be taken before the read, because ReadUInt runs the stored CRC's own bytes through m_crc.
   const uint32_t expected = m_crc;
   uint32_t stored;
-  return ReadUInt(stored) && stored == expected;
+  // A CRC that could not be read is a short read, not a mismatch, and is reported as such.
+  if (!ReadUInt(stored)) return false;
+  if (stored == expected) return true;
+  if (m_file) reportCrcMismatch(m_file, stored, expected);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
